The window controller tests close windows and then check that they open again, but they do not check that the close hid anything. A broken close would therefore go unnoticed. Check that closing the main, welcome and preferences windows really hides them, that the preferences window opens again afterwards, and that closing a welcome or preferences window that was never made creates no window.

Two places close a window and then show it again. In the first, `closeMainWindow` is followed directly by `showMainWindow` and an `EXPECT_TRUE` on `isVisible()`. In the second, `closeWelcomeWindow` and `closeMainWindow` are followed by `showMainWindowInBackground`, and the final check reuses the `main` pointer taken before the close. Neither place looks at the window between the close and the next show, so the final visible state proves less than the comments suggest.

Suppose `closeMainWindow` did nothing to a visible window. `isVisible()` would be true before the close, true after it and true after `showMainWindow`, so the present check would pass. With a check between the two calls, the value true meets an `EXPECT_FALSE` and the test fails at the step that is wrong. With a working close, the sequence is true, false, true, and the reopening check then shows a real change of state.

In the background test I also separate the two closes. After `closeWelcomeWindow`, the welcome window must be hidden while `main` is still visible, and only then does `closeMainWindow` hide `main`. This catches a close that reaches the wrong window, which a single check after both calls would miss. It also establishes the condition that the comment "With no other window" relies on. I read the welcome window through its controller again instead of through the earlier pointer, so the check does not depend on that widget outliving the close.

The preferences window needs a case of its own: show it, close it, show it again, with a visibility check after each step. I let the event loop run once after the first show, as the background test does with its windows. I do not run it after the close, because the close should take effect at once, and an event pass with no window open could bring in the application's own handling of its last window. `WindowControllers` also promises that `closeWelcomeWindow` and `closePreferencesWindow` do nothing when the window was never made, so a fresh controller should pass through both calls without gaining a widget.

For that promise I compare the number of top-level widgets before and after the two calls. Asking `welcomeWindowController()` or `preferencesWindowController()` whether a window is loaded would itself create the controller on first use, which blurs what the close did. I also do not expect the count to be zero, because the status menu is a `QMenu` member and probably counts as a top-level widget already. If the count is 1 before the closes, it must be 1 afterwards, and a close that built the preferences window would raise it. The checks use only the public calls, so the program itself does not have to change.

@@ -61,6 +61,8 @@
 
     // Brought forward by another start after the user closed it.
     windows->closeMainWindow();
+    // Hidden in between, or the check after showMainWindow would hold for a close that did nothing.
+    EXPECT_FALSE(windows->mainWindowController().window()->isVisible());
     // Unlike prepareMainWindow, showMainWindow acts at once, and the check follows with no
     // processEvents.
     windows->showMainWindow();
@@ -82,11 +84,38 @@
 
     // With no other window, it comes forward as asked for.
     windows->closeWelcomeWindow();
+    // Each close hides its own window at once; the main window stays until it is closed itself.
+    EXPECT_FALSE(windows->welcomeWindowController().window()->isVisible());
+    EXPECT_TRUE(main->isVisible());
     windows->closeMainWindow();
+    EXPECT_FALSE(main->isVisible());
     // With both windows closed, this shows the main window without an event pass, and the check
     // reuses the widget pointer taken before the close.
     windows->showMainWindowInBackground();
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(ApplicationWindowControllersTest, ClosingAWindowThatWasNeverMadeMakesNone)
+{
+    // Compared by count, because asking for a window's controller would create that controller.
+    const auto topLevelCount = QApplication::topLevelWidgets().size();
+    windows->closeWelcomeWindow();
+    windows->closePreferencesWindow();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelCount);
+}
+
+TEST_F(ApplicationWindowControllersTest, ThePreferencesWindowOpensAgainAfterAClose)
+{
+    windows->showPreferencesWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows->preferencesWindowController().window()->isVisible());
+
+    // The close takes effect without an event pass.
+    windows->closePreferencesWindow();
+    EXPECT_FALSE(windows->preferencesWindowController().window()->isVisible());
+
+    windows->showPreferencesWindow();
+    EXPECT_TRUE(windows->preferencesWindowController().window()->isVisible());
 }
 
 TEST_F(ApplicationWindowControllersTest, TheSimulationModeIsPassedToTheItemsPage)
